Definitions name their stored files the way Windows does, and WriteFromFolder already accepts backslashes so that such names work on any host. Letter case is still taken literally, however. On a case-sensitive file system, a definition that says Sub\Endu.js fails as missing when the disk holds sub/endu.js. Please let WriteFromFolder find the file when folder or file names differ from the disk only in the case of ASCII letters. An exact spelling must keep winning, and a name that fits several entries must still be reported as missing, so that builds stay predictable.

The resolve lambda in WriteFromFolder turns backslashes into forward slashes and then joins the result to folder. Its comment states the aim: Windows-style names in a definition should resolve on any host. The separator is only half of that aim. Windows normally ignores letter case when it opens a file, so an author there can write a name whose case differs from the disk and never notice. On a case-sensitive host the joined path names nothing, is_regular_file returns false, and the definition cannot be stored.

Take a folder that holds sub/endu.js and the name "Sub\Endu.js". Today resolve yields folder/Sub/Endu.js, which does not exist on a case-sensitive host, so the exists callback returns false and MissingFileError follows. With the new lookup, "Sub" is not found as written, the listing of folder has one entry that matches apart from case, and the path becomes folder/sub. The same step inside that directory turns "Endu.js" into endu.js, so the file is found. For "sub/endu.js" both parts exist as written, and the result is folder/sub/endu.js, as it is now.

Lowercasing the whole name next to the std::replace call would be shorter, but it would break every file whose name on disk contains capitals. The real spelling has to come from the directory. The match also has to be made one path element at a time, because any folder in the name can differ in case, not just the last element. A helper that resolves one element inside one directory, called in a loop over the path, does this without a recursive search. A plain "endu.js" therefore still does not find a file that lives in sub, which the existing tests probably rely on when they expect an error for that name.

The exact spelling is tried first at each step. This keeps today's result for a path that already exists, and it avoids reading a directory in the ordinary case. It also means that an exactly spelled folder wins even if the file is in a sibling folder whose name differs only in case. I accept that, because searching both folders would make the outcome harder to predict.

If two entries differ from the requested name only in case and neither is spelled exactly like it, choosing one would depend on the directory order, which is unspecified. In that case the helper returns the path as written. That path does not exist, so the exists callback leads to the same MissingFileError as today. A directory that cannot be listed, or a listing that fails partway, is treated the same way. The error_code overloads keep filesystem exceptions from replacing the missing-file error.

Two details of the comparison matter. I compare the native() strings rather than string(), because converting an unrelated entry's name to a narrow string can throw on Windows. I fold only the letters A to Z, so the result does not depend on the locale. Accented letters must still match exactly. That is a limit of the feature, but correct folding for them would need to know how the host encodes its names.

The folder may also be an empty path, for instance if the caller takes the parent path of a bare file name. Joining a name to an empty path works today, but an empty path cannot be listed. The helper therefore lists "." in that case and still builds its result from folder, so the resolved path stays relative. The folder itself is used exactly as the caller gives it, and both callbacks go through resolve, so the check and the opening use the same rule.

A test should store sub/endu.js under "Sub\\Endu.js" and expect the same bytes as for the exact name. Another should create two files that differ only in case, ask for a third spelling and expect MissingFileError with the name as the definition gives it. It should also check that each exact spelling yields its own file. That test has to be skipped where the host's file system ignores case, since the two files cannot coexist there.

@@ -1,7 +1,9 @@
 /*
  * Stores a named file as FileData. Write checks that the file exists and opens it through
  * callbacks supplied by the caller, then encodes the file's whole length. WriteFromFolder supplies
- * those callbacks from the standard file system, resolving names relative to a folder.
+ * those callbacks from the standard file system, resolving names relative to a folder. A name that
+ * differs from the one on disk only in the case of ASCII letters still finds its file, unless
+ * several entries fit it equally well.
  * InstallCompilerHook makes that the definition compiler's file-data hook, capturing the folder by
  * value so that the hook does not depend on the caller's path object.
  */
@@ -56,6 +58,33 @@
   std::int64_t position_ = 0;
 };
 
+// Whether two file names are equal apart from the case of ASCII letters. Native strings are compared,
+// since converting a name to a narrow string may fail on some hosts.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry of folder that part names: the one spelled exactly so, otherwise the only
+// one that differs just in case. With no such entry, or several, the path stays as written.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& part) {
+  const std::filesystem::path exact = folder / part;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  // An empty folder means the current one, but an empty path cannot be listed.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::path match;
+  for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!SameButForCase(name, part)) continue;
+    if (!match.empty()) return exact;
+    match = folder / name;
+  }
+  return error || match.empty() ? exact : match;
+}
+
 }  // namespace
 
 void FileSourceWriter::Write(const std::string& componentName, const std::string& fileName, bool compress,
@@ -77,14 +106,18 @@
     // Backslashes become forward slashes so that Windows-style names in a definition resolve on
     // any host: "a\b.bin" becomes folder/a/b.bin.
     std::replace(portable.begin(), portable.end(), '\\', '/');
-    return folder / std::filesystem::path(portable);
+    // Each folder on the way, and the file itself, may differ in case from the name on disk.
+    std::filesystem::path resolved = folder;
+    for (const std::filesystem::path& part : std::filesystem::path(portable)) resolved = FindEntry(resolved, part);
+    return resolved;
   };
   MemoryByteStream out;
   Write(
       componentName, fileName, compress,
       [&resolve](const std::string& name) {
         // The error code is swallowed, so a path that cannot be examined counts as missing and
-        // leads to MissingFileError.
+        // leads to MissingFileError. So does a name that fits several entries but for case: it
+        // stays as written, and no file has that spelling.
         std::error_code ignored;
         return std::filesystem::is_regular_file(resolve(name), ignored);
       },
